The scroll bar tests exercise presses in one direction only: the bottom arrow, the track below the thumb, and a thumb dragged down from the top. Scrolling back towards the start could break without a test failing, and so could a range that starts below zero. The track test also ends at the largest position, so it cannot show that paging stops at the pointer. Please cover the top arrow, paging back, paging that stops mid-track from either side, upward drags including negative positions, and the clamping, reported state and drawing of the thumb at the other end. Existing checks must stay.

The fixture's handler is what turns notifications into movement, and at present it knows one direction. It adds one to the position for SB_LINEDOWN and adds nPage for SB_PAGEDOWN, while neither SB_LINEUP nor SB_PAGEUP has a case that moves anything. A press on the top arrow would therefore be recorded, but the position would stay put. Since the position after a press is how these tests count the notifications that were acted on, the handler has to learn both upward codes before any upward test means much.

The handler matters even more for paging. The track loop decides whether to go on by comparing the thumb with the pointer, and the thumb moves only because the handler calls SetScrollPos. Without an SB_PAGEUP case the thumb would never reach a pointer above it, and the loop would probably keep sending pages until the release. Subtracting nPage needs the same cast to int as the existing addition, because nPage is unsigned.

The second weakness is in the existing track test. It starts at position 0 with a page of 10, presses at screen y 90, and expects nine SB_PAGEDOWN codes ending at 90. Position 90 is also the largest one, so the test cannot tell a loop that stops at the pointer from one that stops at the end of the range. Its name promises the first of these, so I want a press that ends in the middle of the track.

Screen y 57 serves for that, because it is bar offset 47. With a page of 10 in a range of 100, the thumb is about a tenth of the 66-pixel track. At position 30 it ends by about offset 44, at position 40 it covers roughly 43 to 50, and at position 50 it starts near 50. So offset 47 is reached at position 40 from either side, with a few pixels to spare whichever way the division rounds.

Starting from 0, that press should give four SB_PAGEDOWN codes, and starting from 90 it should give five SB_PAGEUP codes. Both end at 40. A loop that ran on to the limit would end at 90 or at 0 and fail at once. The existing test already shows that 1000 ms is enough for nine pages, so a count of four or five cannot be explained by running out of time.

For the top arrow I use the same 500 ms hold as for the bottom one. The existing check expects eight SB_LINEDOWN codes and then SB_ENDSCROLL, so from position 50 the mirrored press should give eight SB_LINEUP codes and leave 42. That relies on both arrows sharing one repeat rate, which is probably so, and a difference between them would be worth noticing. With the present handler the position would still be 50 after the same press.

Disabling one arrow also needs a behavioural check from the other side. After ESB_DISABLE_UP, a click on the top arrow should send nothing, while the bottom arrow should still scroll from 20 to 21. The two presses are 82 pixels apart, so the second cannot be taken for the second half of a double click. The mid-track test does press the same point twice, but 1000 ms pass in between, which is longer than the default double-click time of 500 ms.

Dragging needs care with rounding. In the existing drag, 16 pixels give 16 × 50 / 33, which truncates to 24. An upward drag at that scale could legitimately differ by one, depending on whether the loop works from the thumb's absolute place or from the distance moved. I do not want a test to fix that detail by accident, so the new drags use 66 values with a page of 33. The thumb is then 33 pixels long and travels 33 pixels over 33 positions, so one pixel is exactly one position.

With the range -20 to 45 and that page, the largest position is 45 - 33 + 1 = 13, and there the thumb spans offsets 50 to 83. A press at screen y 70 takes it at offset 60. Moving to y 60 gives 3, moving to y 45 gives -12, and moving to y 0 goes past the top and clamps to -20. SB_THUMBPOSITION should then carry -20. Negative values also exercise the signed 16-bit position in the high word of wParam, which a range starting at 0 never does.

A thumb that is taken in the middle covers a different mistake. At position 20 of the range 0 to 65 it starts at offset 37. A press at y 60 followed by moves to y 65 and y 50 should report 25 and then 10. If the loop measured from an end of the track, or from the previous move while also keeping the starting position, these numbers would come out wrong.

The remaining gaps are small and sit in existing places. The clamping test tries a position past the end, 200 becoming 90, so positions before the start belong beside it: -5 becomes 0, and -50 becomes -20 in the range that starts there. The state test moves the thumb to 50 and checks only its offsets. At that point the upper track area should be back, and the lower one should be reported as invisible, since the thumb ends where the bottom arrow starts.

Drawing gets the mirrored check too. The present one reads the thumb's colour at (118, 40) and the track's at (118, 80), both at position 0. At position 50 those two pixels should exchange colours. I pump before reading them, so the test does not depend on whether SetScrollPos paints immediately or only invalidates.

Each tracked press needs a scripted release, because a loop with no step left to run would reach the headless backend's stall handler, which aborts by default. The arrow, track and drag tests each queue their steps by hand before calling Press. With several more presses to write, I prefer three small fixture helpers, PressOnce, HoldFor and DragThumb, and I move those tests onto them. The queued order stays the same: first the clock or pointer steps, then the release, then the press itself. The lambdas capture their arguments by value, so a step does not refer to a helper's parameters.

I considered parameterising the existing tests over the direction instead. The expected counts, start positions and geometry comments differ enough that a parameter table would hide the arithmetic that makes these tests readable. Separate tests keep each calculation next to its expectation. The existing expectations stay as they are, and the file's opening comment has to say that line and page codes now move the position in either direction.

@@ -2,10 +2,11 @@
  * Exercises a window's native vertical scroll bar: how SetScrollInfo clamps its values, when the
  * bar appears or goes, what GetScrollBarInfo reports, and how presses on the arrows, track and
  * thumb become WM_VSCROLL notifications. The fixture's handler records each notification's code
- * and position, reads the current state with GetScrollInfo, and moves the position for line, page
- * and thumb-position codes. The position after a press therefore shows how many notifications were
- * acted on. Each Press lasts until its scripted release, with WhenIdle steps advancing the clock
- * or moving the pointer in between.
+ * and position, reads the current state with GetScrollInfo, and moves the position for line and
+ * page codes in either direction and for thumb-position codes. The position after a press
+ * therefore shows how many notifications were acted on. Each Press lasts until its scripted
+ * release: PressOnce, HoldFor and DragThumb queue it as a WhenIdle step, after any steps that
+ * advance the clock or move the pointer.
  */
 #include "tests/support/TestWindows.h"
 #include "tests/support/ToolkitFixture.h"
@@ -45,8 +46,14 @@
             // SIF_ALL also fills nTrackPos, the position the thumb is being dragged to.
             GetScrollInfo(h, SB_VERT, &si);
             switch (code) {
+            case SB_LINEUP:
+                SetScrollPos(h, SB_VERT, si.nPos - 1, TRUE);
+                break;
             case SB_LINEDOWN:
                 SetScrollPos(h, SB_VERT, si.nPos + 1, TRUE);
+                break;
+            case SB_PAGEUP:
+                SetScrollPos(h, SB_VERT, si.nPos - static_cast<int>(si.nPage), TRUE);
                 break;
             case SB_PAGEDOWN:
                 SetScrollPos(h, SB_VERT, si.nPos + static_cast<int>(si.nPage), TRUE);
@@ -82,6 +89,29 @@
         SCROLLBARINFO info;
         EXPECT_TRUE(GetScrollBarInfo(view, OBJID_VSCROLL, &info));
         return info;
+    }
+
+    // Presses at a screen point and releases there the next time the tracking loop waits.
+    void PressOnce(TPoint screen) {
+        WhenIdle([this, screen] { InjectRelease(screen); });
+        Press(screen);
+    }
+
+    // Holds the button down at a screen point while the clock moves forward by ms.
+    void HoldFor(TPoint screen, std::int64_t ms) {
+        WhenIdle([this, ms] { Advance(ms); });
+        PressOnce(screen);
+    }
+
+    // Presses at from, moves through the points of path (at least one), one per idle step, and
+    // releases at the last of them.
+    void DragThumb(TPoint from, const std::vector<TPoint>& path) {
+        for (const TPoint& point : path) {
+            WhenIdle([this, point] { InjectMove(point); });
+        }
+        const TPoint end = path.back();
+        WhenIdle([this, end] { InjectRelease(end); });
+        Press(from);
     }
 
     std::vector<WORD> Codes() const {
@@ -104,6 +134,9 @@
     EXPECT_EQ(si.nPage, 10u);
     EXPECT_EQ(si.nPos, 90);
     EXPECT_EQ(si.nTrackPos, 90);
+    // A position before the range is clamped to its start, which need not be 0.
+    EXPECT_EQ(SetRange(0, 99, 10, -5), 0);
+    EXPECT_EQ(SetRange(-20, 45, 33, -50), -20);
 
     RECT client;
     // A page of 500 covers the whole range of 100, so there is nothing to scroll: the bar goes,
@@ -148,6 +181,8 @@
     // at 100 - 17.
     EXPECT_EQ(info.xyThumbTop, 50);
     EXPECT_EQ(info.xyThumbBottom, 83);
+    EXPECT_EQ(info.rgstate[2], 0u) << "the track above the thumb is back";
+    EXPECT_EQ(info.rgstate[4], STATE_SYSTEM_INVISIBLE) << "no track below a thumb at the bottom";
 
     // Disabling the window makes the whole bar unavailable and reports no thumb.
     EnableWindow(view, FALSE);
@@ -170,13 +205,9 @@
 }
 
 TEST_F(ScrollBars, PressingAnArrowScrollsOnceAndThenRepeatsWhileHeld) {
-    // The first idle step moves the clock 500 ms while the arrow is held, and the second releases
-    // it.
-    WhenIdle([&] { Advance(500); });
-    WhenIdle([&] { InjectRelease({118, 100}); });
     // Screen (118, 100) is inside the bottom arrow, y 93..110, so each notification is
     // SB_LINEDOWN: one at the press, then repeats while the clock moves.
-    Press({118, 100});
+    HoldFor({118, 100}, 500);
     EXPECT_THAT(Codes(), ElementsAre(SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN,
                                      SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL));
     // Each of the eight SB_LINEDOWN notifications added one to the position.
@@ -192,12 +223,32 @@
     EXPECT_TRUE(notifications.empty());
 }
 
+TEST_F(ScrollBars, PressingTheTopArrowScrollsBackAtTheSameRate) {
+    SetScrollPos(view, SB_VERT, 50, TRUE);
+    // Screen (118, 18) is inside the top arrow, y 10..27. The same 500 ms as for the bottom arrow
+    // bring the same eight notifications, here SB_LINEUP.
+    HoldFor({118, 18}, 500);
+    std::vector<WORD> expected(8, SB_LINEUP);
+    expected.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 42);
+    EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(ScrollBars, ADisabledTopArrowLeavesTheBottomArrowWorking) {
+    SetScrollPos(view, SB_VERT, 20, TRUE);
+    EnableScrollBar(view, SB_VERT, ESB_DISABLE_UP);
+    Click({118, 18});
+    EXPECT_TRUE(notifications.empty());
+    PressOnce({118, 100});
+    EXPECT_THAT(Codes(), ElementsAre(SB_LINEDOWN, SB_ENDSCROLL));
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 21);
+}
+
 TEST_F(ScrollBars, PressingTheTrackPagesUntilTheThumbReachesThePointer) {
     // A page of 10 makes the largest position 90 and the thumb about a tenth of the track.
     SetRange(0, 99, 10, 0);
-    WhenIdle([&] { Advance(1000); });
-    WhenIdle([&] { InjectRelease({118, 90}); });
-    Press({118, 90});
+    HoldFor({118, 90}, 1000);
     std::vector<WORD> expected(9, SB_PAGEDOWN);
     expected.push_back(SB_ENDSCROLL);
     // Nine pages of 10 take the position from 0 to the largest position, 90, where the thumb
@@ -206,14 +257,39 @@
     EXPECT_EQ(GetScrollPos(view, SB_VERT), 90);
 }
 
+TEST_F(ScrollBars, PressingTheTrackAboveTheThumbPagesBackToTheStart) {
+    SetRange(0, 99, 10, 90);
+    // Screen y 30 is bar offset 20, just below the top arrow: only the thumb at position 0 covers
+    // it, nine pages back from 90.
+    HoldFor({118, 30}, 1000);
+    std::vector<WORD> expected(9, SB_PAGEUP);
+    expected.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
+}
+
+TEST_F(ScrollBars, PagingStopsAtAPointerInTheMiddleOfTheTrack) {
+    // Screen y 57 is bar offset 47. The thumb covers it at position 40, where it spans about
+    // 43..50; at 30 it ends above the pointer and at 50 it starts below. Neither end of the range
+    // is reached, so it is the pointer that stops the paging.
+    SetRange(0, 99, 10, 0);
+    HoldFor({118, 57}, 1000);
+    EXPECT_THAT(Codes(), ElementsAre(SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL));
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 40);
+
+    // From the other side the thumb stops at the same place.
+    notifications.clear();
+    SetRange(0, 99, 10, 90);
+    HoldFor({118, 57}, 1000);
+    EXPECT_THAT(Codes(),
+                ElementsAre(SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL));
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 40);
+}
+
 TEST_F(ScrollBars, DraggingTheThumbTracksThenSetsThePosition) {
-    WhenIdle([&] { InjectMove({118, 46}); });
-    WhenIdle([&] { InjectMove({118, 63}); });
-    WhenIdle([&] { InjectMove({118, 200}); });
-    WhenIdle([&] { InjectRelease({118, 200}); });
-    // Screen y 30 is bar offset 20, inside the thumb at 17..50; the moves above are measured from
-    // this press.
-    Press({118, 30});
+    // Screen y 30 is bar offset 20, inside the thumb at 17..50; the moves are measured from this
+    // press.
+    DragThumb({118, 30}, {{118, 46}, {118, 63}, {118, 200}});
     using N = std::pair<WORD, int>;
     // The thumb can travel 66 - 33 = 33 pixels over 50 positions: a 16-pixel drag gives 16 × 50 /
     // 33, truncated to 24, and 33 pixels gives 50. The move to y 200 clamps to 50, which is no
@@ -227,6 +303,32 @@
     EXPECT_EQ(GetScrollPos(view, SB_VERT), 50);
 }
 
+TEST_F(ScrollBars, DraggingTheThumbUpReachesNegativePositions) {
+    // 66 values with a page of 33 make a thumb of 33 pixels that travels 33 pixels over 33
+    // positions, so one pixel is one position. At the largest position, 13, it spans 50..83.
+    SetRange(-20, 45, 33, 13);
+    // Screen y 70 is bar offset 60, inside the thumb. The moves go up by 10, 25 and 70 pixels; the
+    // last is past the top and clamps to the start of the range.
+    DragThumb({118, 70}, {{118, 60}, {118, 45}, {118, 0}});
+    using N = std::pair<WORD, int>;
+    EXPECT_THAT(notifications, ElementsAre(N{SB_THUMBTRACK, 3}, N{SB_THUMBTRACK, -12}, N{SB_THUMBTRACK, -20},
+                                           N{SB_THUMBPOSITION, -20}, N{SB_ENDSCROLL, 0}));
+    EXPECT_THAT(trackPositions, ElementsAre(3, -12, -20));
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), -20);
+}
+
+TEST_F(ScrollBars, AThumbInTheMiddleIsDraggedFromWhereItWasTaken) {
+    // Again one pixel is one position, so at position 20 the thumb starts at 17 + 20.
+    SetRange(0, 65, 33, 20);
+    EXPECT_EQ(BarInfo().xyThumbTop, 37);
+    // Five pixels down from the press, then ten pixels above it.
+    DragThumb({118, 60}, {{118, 65}, {118, 50}});
+    using N = std::pair<WORD, int>;
+    EXPECT_THAT(notifications, ElementsAre(N{SB_THUMBTRACK, 25}, N{SB_THUMBTRACK, 10},
+                                           N{SB_THUMBPOSITION, 10}, N{SB_ENDSCROLL, 0}));
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 10);
+}
+
 TEST_F(ScrollBars, TheBarIsDrawnInTheNonClientArea) {
     // These are the top window's pixels and view starts at (10, 10): (118, 40) is bar offset 30,
     // inside the thumb at 17..50; (118, 80) is in the track below it; (112, 12) is in the top
@@ -239,4 +341,13 @@
     EXPECT_EQ(pixels.At(50, 50), 0xFFFFFFu) << "client area";
 }
 
+TEST_F(ScrollBars, TheDrawnThumbFollowsThePosition) {
+    // At position 50 the thumb spans 50..83, so the pixels at bar offsets 30 and 70 change roles.
+    SetScrollPos(view, SB_VERT, 50, TRUE);
+    Pump();
+    const TPixelBuffer& pixels = Presented(top);
+    EXPECT_EQ(pixels.At(118, 40), ColorToPixel(clScrollBar)) << "track above the thumb";
+    EXPECT_EQ(pixels.At(118, 80), ColorToPixel(clBtnFace)) << "thumb";
+}
+
 } // namespace
